The lookup tests for WinG and DirectDraw mark modules or functions as missing in a global table. A failed ASSERT leaves those marks, the remembered lookups and the replaced message routine behind for later tests. The tests should always hand this state back, even when one stops early.

They should also cover more. Only WinGStretchBlt is ever taken away, although all four WinG functions are needed. Please also check that names match regardless of case when a mark is cleared, that one missing module leaves the other usable, that a lookup is remembered until reset, and that a fallback never hides the real function.

The lookup tests work on state that outlives them. `plat_module_set_missing` writes into a table shared by the whole process, the global `cDynFunc` objects remember what they found, and `DebugSetMessageRtn(record)` replaces the routine that reports go through. `WinGNeedsAllFourFunctions` sets all of this up in its first lines and undoes it by hand further down.

Undoing it by hand only works if the test reaches those lines. Between marking `WinGStretchBlt` missing and clearing the mark stands `ASSERT_EQ(gCalls.size(), 2u)`, and a failed ASSERT returns from the test body at once. If a change in the reporting made that size 0, the function would stay missing, `record` would stay installed, and the final `DynFuncResetAll` and `DebugLogReset` would not run. The header comment says that the lookup tests take back what they mark, and that is only true while everything passes.

Today this does little harm, because the other lookup test asks for `NoSuchFunction`, which is absent anyway. It would matter as soon as there are more lookup tests that expect real functions to be found. One real failure would then bring several misleading ones with it, so I want the cleanup settled before I add cases.

The cases are the second half of the need. The test name says that WinG needs all four functions, but only `WinGStretchBlt` is taken away. If `LoadWinG` ignored the answer for `WinGCreateDC`, the present checks would still pass: the first `LoadWinG()` would give 1 with everything present, and the second would give 0 because of `WinGStretchBlt`.

The case-insensitive match is also only half checked. The test marks `DDRAW.DLL` in capitals and sees `LoadDirectDraw()` give 0, then clears `ddraw.dll` in small letters and ends. Nothing looks the function up afterwards, so a clear that missed the mark because of the different spelling would go unnoticed. After the clear and a reset, `LoadDirectDraw()` has to give 1 again, and that is worth one more check.

For the cleanup I use a fixture, since the log tests already work that way and GoogleTest runs `TearDown` after a fatal failure in the body too. A small guard object per mark would restore the mark as well, but it would leave the message routine and the remembered lookups to be handled separately. Replacing the ASSERT with an EXPECT is no answer either, because the next line indexes `gCalls[1]`.

I name the fixture `DynFunc`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `FallbackIsUsedButNotFound` has to move to the fixture as well. Its own checks stay as they are; it merely starts from a clean state now.

The fixture has `takeAway`, which notes the module and function before marking them, and `giveBack`, which clears whatever is noted. Neither of them resets any lookup. That is deliberate: one new test has to see a remembered result survive a change in the table, and a hidden reset could spoil it. The tests therefore call `DynFuncResetAll` or `Reset` where they want a fresh lookup, and only `SetUp` and `TearDown` do it unasked.

The DirectDraw part needs some care. It must go on clearing the mark with the small-letter name itself, because that is the very thing it checks. The fixture still has `DDRAW.DLL` noted and clears it a second time at the end. Setting a function to not missing twice should be harmless, as the call takes a plain flag, though that is my inference from its signature. If the small-letter clear ever failed, the second clear would still remove the mark.

For the four functions I loop over a table of names and lookup objects. With `WinGCreateDC` taken away, for example, `LoadWinG()` must give 0, `DynWinGCreateDC.Find()` must give 0, and the other three must each give 1. After the function is given back and the lookups are reset, `LoadWinG()` must give 1 before the next round starts. Under the present lines that function is never missing at all. I leave the number of loaded modules out of the loop, because it could depend on whether `LoadWinG` stops at the first missing function. The existing check for 4 covers the `WinGStretchBlt` case.

Taking a whole module away deserves a check in both directions. Without `wing32.dll`, `LoadWinG()` gives 0, no copy of the module counts as loaded, and `LoadDirectDraw()` still gives 1. Without `ddraw.dll` it is the other way round. This pins down that a mark on one library does not spill over to the other, which matters because the shell presumably picks one or the other.

The header promises that only the first call of `Find` looks. A lookup found before `WinGCreateDC` is taken away must therefore still answer 1 afterwards, and 0 only after `Reset`. The failure is remembered in the same way: once the function is back, `Find` still answers 0 until the next `Reset`. A companion test counts loads for one object: none on construction, one after two `Find` calls, and none again after `Reset`. It measures relative to the count at its start, so it does not depend on other objects.

The present fallback test only covers a function that does not exist. If `GetFunc` always preferred the fallback, that test would still pass. The new case takes the real address from `plat_get_proc` and expects `GetFunc` to return it while the function is there, the fallback while it is taken away, and the real address again afterwards. Including `pl_modules.h` directly is right now that the file uses the module calls and handle type itself. The header was already reaching it through `dynfunc.h`.

All of this stays within the test file, and no existing check is dropped or loosened. I avoid expectations that the headers do not support, such as whether a lookup with a fallback also raises a report. The comment at the top has to change too, since giving things back is now the fixture's work and holds after an early stop as well.

@@ -3,8 +3,9 @@
  * and how library functions are looked up by name. Log text passes through a replaceable message
  * routine; the default one builds a line from file, line number and text and sends it to the log
  * file, the text screen or both, as the destination bits say. Critical reports use the same
- * routine. All this state is global, so the log fixture resets it before and after a test, and the
- * lookup tests take back the modules they mark missing.
+ * routine. All this state is global, so the log fixture resets it before and after a test. The
+ * lookup tests have a fixture too: it notes what they take out of the module table and gives it
+ * back afterwards, also when a failed check stops a test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "dynfunc.h"
 #include "mprintf.h"
 #include "pl_clock.h"
+#include "pl_modules.h"
 #include "pl_window.h"
 #include "scratch_dir.h"
 #include "wsshared.h"
@@ -194,17 +196,44 @@
   EXPECT_STREQ(cFmtStr("%d-%s", 7, "x"), "7-x");
 }
 
-TEST(DynFunc, WinGNeedsAllFourFunctions) {
-  DebugLogReset();
-  DebugSetMessageRtn(record);
-  gCalls.clear();
-  // Forgets earlier lookups; a function already found would hide a module marked missing later.
-  DynFuncResetAll();
+// The marks in the module table, the remembered lookups and the message routine all outlive a test.
+// They are put back in TearDown, which runs after a failed ASSERT as well.
+struct DynFunc : ::testing::Test {
+  struct Taken {
+    const char* module;
+    const char* func;
+  };
+  std::vector<Taken> taken;
+  void SetUp() override {
+    DebugLogReset();
+    DebugSetMessageRtn(record);
+    gCalls.clear();
+    // Forgets earlier lookups; a function already found would hide a module marked missing later.
+    DynFuncResetAll();
+  }
+  void TearDown() override {
+    giveBack();
+    DynFuncResetAll();
+    DebugLogReset();
+  }
+  // A null function takes the whole module. The names are kept as pointers, so pass literals.
+  // Neither call resets a lookup; a test does that itself where it wants a fresh one.
+  void takeAway(const char* module, const char* func) {
+    taken.push_back({module, func});
+    plat_module_set_missing(module, func, true);
+  }
+  void giveBack() {
+    for (const Taken& t : taken) plat_module_set_missing(t.module, t.func, false);
+    taken.clear();
+  }
+};
+
+TEST_F(DynFunc, WinGNeedsAllFourFunctions) {
   EXPECT_EQ(LoadDirectDraw(), 1);
   EXPECT_EQ(LoadWinG(), 1);
 
   DynFuncResetAll();
-  plat_module_set_missing("wing32.dll", "WinGStretchBlt", true);
+  takeAway("wing32.dll", "WinGStretchBlt");
   EXPECT_EQ(LoadWinG(), 0);
   EXPECT_EQ(plat_module_load_count("wing32.dll"), 4);  // each instance loads it
   EXPECT_EQ(DynWinGStretchBlt.FindFunc(), nullptr);
@@ -213,20 +242,81 @@
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[1].text, "Dynamic function not found");
   EXPECT_EQ(gCalls[1].line, 47);
-  plat_module_set_missing("wing32.dll", "WinGStretchBlt", false);
+  giveBack();
 
   DynFuncResetAll();
   EXPECT_EQ(plat_module_load_count("wing32.dll"), 0);
   // A null function name marks the whole module. It is marked in capitals and cleared in small
   // letters, so module names must match without regard to case.
-  plat_module_set_missing("DDRAW.DLL", nullptr, true);
+  takeAway("DDRAW.DLL", nullptr);
   EXPECT_EQ(LoadDirectDraw(), 0);
   plat_module_set_missing("ddraw.dll", nullptr, false);
   DynFuncResetAll();
-  DebugLogReset();
-}
-
-TEST(DynFunc, FallbackIsUsedButNotFound) {
+  EXPECT_EQ(LoadDirectDraw(), 1);
+}
+
+TEST_F(DynFunc, AnyMissingWinGFunctionFailsTheLoad) {
+  struct Case {
+    const char* name;
+    cDynFunc* func;
+  } cases[] = {
+      {"WinGCreateBitmap", &DynWinGCreateBitmap},
+      {"WinGCreateDC", &DynWinGCreateDC},
+      {"WinGSetDIBColorTable", &DynWinGSetDIBColorTable},
+      {"WinGStretchBlt", &DynWinGStretchBlt},
+  };
+  for (const Case& gone : cases) {
+    SCOPED_TRACE(gone.name);
+    takeAway("wing32.dll", gone.name);
+    DynFuncResetAll();
+    EXPECT_EQ(LoadWinG(), 0);
+    // The module itself is there, so the other three functions are still found.
+    for (const Case& c : cases) EXPECT_EQ(c.func->Find(), c.func == gone.func ? 0 : 1) << c.name;
+    giveBack();
+    DynFuncResetAll();
+    EXPECT_EQ(LoadWinG(), 1);
+  }
+}
+
+TEST_F(DynFunc, MissingModuleFailsOnlyItsOwnLoad) {
+  takeAway("wing32.dll", nullptr);
+  EXPECT_EQ(LoadWinG(), 0);
+  EXPECT_EQ(plat_module_load_count("wing32.dll"), 0);
+  EXPECT_EQ(LoadDirectDraw(), 1);
+
+  giveBack();
+  DynFuncResetAll();
+  takeAway("ddraw.dll", nullptr);
+  EXPECT_EQ(LoadDirectDraw(), 0);
+  EXPECT_EQ(LoadWinG(), 1);
+}
+
+TEST_F(DynFunc, FirstLookupIsRememberedUntilReset) {
+  cDynFunc f("wing32.dll", "WinGCreateDC");
+  EXPECT_EQ(f.Find(), 1);
+  takeAway("wing32.dll", "WinGCreateDC");
+  EXPECT_EQ(f.Find(), 1);
+  f.Reset();
+  EXPECT_EQ(f.Find(), 0);
+  // A failure is remembered in the same way.
+  giveBack();
+  EXPECT_EQ(f.Find(), 0);
+  f.Reset();
+  EXPECT_EQ(f.Find(), 1);
+}
+
+TEST_F(DynFunc, OneInstanceLoadsItsModuleOnce) {
+  int before = plat_module_load_count("wing32.dll");
+  cDynFunc f("wing32.dll", "WinGCreateDC");
+  EXPECT_EQ(plat_module_load_count("wing32.dll"), before);  // nothing is looked up yet
+  f.Find();
+  f.Find();
+  EXPECT_EQ(plat_module_load_count("wing32.dll"), before + 1);
+  f.Reset();
+  EXPECT_EQ(plat_module_load_count("wing32.dll"), before);
+}
+
+TEST_F(DynFunc, FallbackIsUsedButNotFound) {
   static int fallback;
   cDynFunc f("wing32.dll", "NoSuchFunction", &fallback);
   // Find speaks for the library alone, so a caller that must know whether the real function exists
@@ -235,4 +325,25 @@
   EXPECT_EQ(f.GetFunc(), &fallback);
 }
 
+TEST_F(DynFunc, FallbackGivesWayToTheRealFunction) {
+  static int fallback;
+  PlatModuleHandle wing = plat_load_module("wing32.dll");
+  void* real = plat_get_proc(wing, "WinGCreateDC");
+  plat_free_module(wing);  // the address is only compared, never called
+  EXPECT_TRUE(real != nullptr);
+
+  cDynFunc f("wing32.dll", "WinGCreateDC", &fallback);
+  EXPECT_EQ(f.Find(), 1);
+  EXPECT_EQ(f.GetFunc(), real);
+  takeAway("wing32.dll", "WinGCreateDC");
+  f.Reset();
+  EXPECT_EQ(f.Find(), 0);
+  EXPECT_EQ(f.GetFunc(), &fallback);
+  // Having served once, the fallback must not stick.
+  giveBack();
+  f.Reset();
+  EXPECT_EQ(f.Find(), 1);
+  EXPECT_EQ(f.GetFunc(), real);
+}
+
 }  // namespace
